The tests of `readDrawing` use hand-made drawings of one shape only, two pixels side by side in a single row. Nothing in them shows that rows land in the right order, and every broken size concerns the width, so a mistake about the height could slip through. The tests of `drawnIcon` ask only for sizes that should exist, although the function promises an icon of the sizes that exist. Please cover drawings with several rows, broken heights, drawings without rows or columns, and icon sizes or names without a drawing. The existing checks must stay.

The hand-made drawings all start from `kHeader`, a fixed text that says `WIDTH 2` and `HEIGHT 1`. `givesThePixels` puts eight bytes behind it and looks at the pixels (0, 0) and (1, 0). With `y` always 0, the position of a row in the data never matters, so this test cannot notice a wrong distance between rows or a wrong order of them.

The table in `isNullForEverythingElse` has the same blind spot. It has a missing width, a negative one, one that is no number and one that is far too large, but no row touches the height. A reader that ignored `HEIGHT` and worked out the rows from the number of bytes would find 8 / (2 × 4) = 1 for the good file, and it would still satisfy the width cases. The comparison with the installed icons probably helps a little, but icons are normally square, so it cannot tell a width from a height that was taken in its place.

To get other shapes I need headers with other numbers. I could keep `kHeader` and call `replaced` twice for each shape, but then the reader of a test has to work out the final size from two substitutions. A function `headerOf(width, height)` says the size where it is used. With 2 and 1 it gives exactly the text of `kHeader`, so the existing cases keep their input byte for byte, and the constant has no further purpose beside it.

`replaced` remains the right tool for what a number cannot express: a field that is absent, or one that holds a word. For those cases I keep the style of the width rows, so `HEIGHT 1` becomes `HEIGHT one`, or its line disappears. The other broken heights are plain numbers and can go through `headerOf`.

For the good drawings I choose one by two, three by two and two by three. The first is the smallest with a second row, and the other two differ only in which side is longer, so a swapped width and height shows in the size at once. Every pixel stores its own place: red is `x`, green is `y`, blue is `100 * y + x` and alpha is 255. The largest blue value is 201, which fits in a byte, and no two pixels of a drawing are equal.

Take the three-by-two drawing and its pixel (1, 1). Its data starts at byte (1 × 3 + 1) × 4 = 16 of the pixels, and the colour there is (1, 1, 101, 255). A reader that stepped by the height instead of the width would look at byte (1 × 2 + 1) × 4 = 12 and find (0, 1, 100, 255), which belongs to the pixel (0, 1). The new test reports that difference. For the present two-by-one drawing, both ways of stepping give byte 0 for the first pixel and byte 4 for the second, so the present test passes either way.

The broken sizes should also include a height that is valid but does not match the data. `headerOf(2, 2)` followed by eight bytes asks for 16 and has only half of them, while the normal header followed by 16 bytes has a whole row too much. The present table changes the amount of data only by less than a row, with a pixel missing or a single byte added. Whole rows are worth their own cases, because a reader that counts in rows could treat them differently.

A side of zero needs no pixels, so `headerOf(2, 0)` and `headerOf(0, 1)` stand alone, and the number of bytes fits the header. The result must still be null, because a `QImage` without rows or columns is a null image. These two cases therefore follow from Qt as much as from the reader, but they pin down that such a file leads to no surprise.

For `drawnIcon`, the declared promise is an icon of the drawing "in the sizes that exist of it". I ask for 16, 17 and 32 and expect just the sizes 16 and 32. An icon of 17 pixels is an unlikely one to ship, but I first assert that `readDrawing` gives null for it, so that the test would say plainly if its own assumption stopped being true. A name without any drawing must give an icon with no sizes at all. I check `availableSizes()` rather than the pixels of the icon, because a conversion to a pixmap may round the colours of translucent pixels.

The comment at the top of the file speaks of two-by-one pixels and exactly eight bytes, which would no longer hold for the good drawings, so it has to change too. All new expectations rest on the declared behaviour of the two functions and on Qt, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Tests readDrawing, which turns a PAM file of two-by-one RGBA pixels into an image, and
- * drawnIcon, which builds icons from such drawings. A well-formed header and exactly eight bytes
- * of pixels give the colours back one to one; each broken variant of the same header must give a
- * null image. The icon tests tie the drawings to the PNG files installed for the desktop and to
- * the sizes of the marker.
+ * Tests readDrawing, which turns a PAM file of RGBA pixels into an image, and drawnIcon, which
+ * builds icons from such drawings. A well-formed header and exactly the bytes of pixels that it
+ * asks for give the colours back one to one, row by row; a broken header or another number of
+ * bytes must give a null image. The icon tests tie the drawings to the PNG files installed for the
+ * desktop and to the sizes of the marker, and ask for drawings that do not exist.
  */
 #include "app/drawing.h"
 
@@ -17,9 +17,12 @@
 namespace {
 const auto* const toolkit = testing::AddGlobalTestEnvironment(new test::Toolkit);
 
-// Width 2 × height 1 × depth 4 means exactly 8 bytes of pixels follow ENDHDR.
-const char* const kHeader =
-    "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+// Exactly width × height × 4 bytes of pixels must follow ENDHDR: 8 bytes for two by one.
+std::string headerOf(int width, int height)
+{
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
 
 QImage drawingOf(const std::string& bytes)
 {
@@ -39,15 +42,33 @@
 
 TEST(readDrawing, givesThePixels)
 {
-    const QImage image = drawingOf(std::string(kHeader) + "\x01\x02\x03\x04\xFF\xFE\xFD\x80");
+    const QImage image = drawingOf(headerOf(2, 1) + "\x01\x02\x03\x04\xFF\xFE\xFD\x80");
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(1, 2, 3, 4));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 254, 253, 128));
 }
 
+TEST(readDrawing, givesTheRowsFromTheTop)
+{
+    for (const QSize& size : {QSize(1, 2), QSize(3, 2), QSize(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        // The colour of each pixel tells its place, so that a misplaced one is noticed.
+        std::string pixels;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                for (const int value : {x, y, 100 * y + x, 255})
+                    pixels += static_cast<char>(value);
+        const QImage image = drawingOf(headerOf(size.width(), size.height()) + pixels);
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), QColor(x, y, 100 * y + x, 255));
+    }
+}
+
 TEST(readDrawing, isNullForEverythingElse)
 {
-    const std::string header = kHeader;
+    const std::string header = headerOf(2, 1);
     const std::string pixels(8, 'x');
     EXPECT_TRUE(readDrawing(QStringLiteral(":/pinorama/none.pam")).isNull());
     struct Row {
@@ -63,6 +84,13 @@
           Row{"a negative width", replaced(header, "WIDTH 2", "WIDTH -2") + pixels},
           Row{"a width that is no number", replaced(header, "WIDTH 2", "WIDTH two") + pixels},
           Row{"a width beyond measure", replaced(header, "WIDTH 2", "WIDTH 2000000000") + pixels},
+          Row{"no height", replaced(header, "HEIGHT 1\n", "") + pixels},
+          Row{"a negative height", headerOf(2, -1) + pixels},
+          Row{"a height that is no number", replaced(header, "HEIGHT 1", "HEIGHT one") + pixels},
+          Row{"a height beyond measure", headerOf(2, 2000000000) + pixels},
+          Row{"a row too few", headerOf(2, 2) + pixels},
+          Row{"a row too many", header + pixels + pixels},
+          Row{"no rows", headerOf(2, 0)}, Row{"no columns", headerOf(0, 1)},
           Row{"three channels", replaced(header, "DEPTH 4", "DEPTH 3") + pixels},
           Row{"16 bits", replaced(header, "MAXVAL 255", "MAXVAL 65535") + pixels}}) {
         SCOPED_TRACE(row.name);
@@ -87,6 +115,16 @@
     }
 }
 
+TEST(drawnIcon, leavesOutWhatDoesNotExist)
+{
+    ASSERT_TRUE(readDrawing(QStringLiteral(":/pinorama/icon-17.pam")).isNull());
+    const QIcon icon = drawnIcon(QStringLiteral("icon"), {16, 17, 32});
+    EXPECT_EQ(icon.availableSizes().size(), 2);
+    for (const int size : {16, 32})
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    EXPECT_TRUE(drawnIcon(QStringLiteral("none"), {16, 32}).availableSizes().isEmpty());
+}
+
 TEST(drawnIcon, isThereForTheMarkerOnEveryScreen)
 {
     const QIcon marker = drawnIcon(QStringLiteral("marker"), {32, 64, 96});
